The listing tests state a rule for the System BIOS row: it counts as its record length plus one, but never less than 0x10000. The small listing image only has a 0x8000 byte record, well below that floor, and the demo image's row is checked against the same formula the test itself computes. Please cover System BIOS records below, on both sides of, and above the floor, in both editions, with the expected sizes written out as printed. In the current edition the totals should be checked for those records too, since they include that size.

The rule I want to pin down sits in demo_rows(). It takes b.system_bios_length, adds one, and uses the result if it is greater than 0x10000; otherwise it uses 0x10000. The comment above it gives two examples: a 0x8000 byte record is listed as 10000h and a 0x14000 byte one as 14001h. So the rule has two branches and one exact turning point, and the tests should say where that point is.

PipedColumnsAndAnUnchangedImage builds its image with listing_spec(0x8000), which is deep in the lower branch. Its comment works the numbers out: 0x224 bytes for the ACPI module plus 0x10000 for the System BIOS make 10224h, and E0000h less that leaves CFDDCh. A program that printed 10000h for every record would pass this test, because nothing in it moves the System BIOS away from the floor.

The demo image does not close the gap by itself. Its expected row comes from the expression in demo_rows(), applied to whatever length the builder reports. That compares the program with the test's own arithmetic for one length. It does not show a reader which lengths fall on which side, and it says nothing about the values next to the limit, where an off-by-one in a comparison would hide.

The useful record lengths follow from the expression. For 0xFFFF, adding one gives exactly 0x10000, which is not greater than 0x10000, so the floor applies and the value is 0x10000 either way. For 0x10000, adding one gives 0x10001, the first value above the floor. I take these two neighbours, then 0x8000 as the case far below and 0x14000 as the one far above, which are the examples the comment already uses.

For the 0x10000 byte record the row should read 10001h(64.00K). With the 0x224 bytes of the module the total becomes 10225h, and E0000h less 10225h is CFDDBh, one byte less than the CFDDCh of the present 0x8000 image. For 0x14000 the row reads 14001h(80.00K), the total is 14225h and the remaining space is CBDDBh. For 0xFFFF all three numbers equal those of the 0x8000 record.

The kilobyte part hardly helps near the limit: 10000h and 10001h both print as 64.00K. The hexadecimal part is what tells them apart, so the comparison has to be on the full text of the row and not on the rounded figure. This is also why I write the expected texts out in a table, kBiosCases, instead of computing them. A literal is independent of the helpers, and a reader can check it by hand.

The demo rows still need the formula, because their length comes from the builder. I move the rule into a small function, listed_bios_size(), which demo_rows() calls, and let the new test compare its result with the literal for each length. The function uses std::max<uint32_t> of the length plus one and 0x10000, which gives the same value as the present conditional for the same input. That way the rule used for the demo image is tied to the written-out cases and cannot drift from them unnoticed.

The images should differ in the record length and in nothing else. The present test already has the right shape, with listing_spec() and one stored ACPI module named acpi.bin, so I put that construction into image_with_bios() and let the present test call it with 0x8000. The helper also checks that the builder reports the requested length as system_bios_length. If the builder ever padded differently, the failure would then point at the image and not at the program.

The original size of the System BIOS stays 08000h in every case. In the fixture header, listing_spec() sets only the packing and the record length of the System BIOS and leaves its data alone, so the record grows by padding while the data stays the same. Only the compressed column of that row changes, and the ACPI row stays identical. One function, bios_case_rows(), can therefore give both rows for any entry of the table.

For the current edition I compare everything from kHeading up to the microcode heading: both rows, the empty line and the three totals lines. The totals matter because they include the System BIOS at its listed size and not at its record length, so a program that corrected only the row would still be caught. The comparison starts at the heading because what precedes it has nothing to do with the record length.

For the earlier edition I compare the item rows only, cut out by item_rows() from the System BIOS row up to the empty line before the totals. That edition has its own banner and probably its own way of adding up the totals, and the System BIOS rule can be judged from the rows alone. The rule should be the same there, because demo_rows() serves the demo test of that edition as well.

item_rows() has to fail clearly when a listing is cut short. If either marker is missing, or the totals come first, it records a failure with the complete output and returns an empty string, so the row comparison fails as well. The search text for the totals begins with a newline. With an empty line in between, the match falls on the second of the two newlines, and the newline that ends the last row stays in the slice.

Running the earlier edition is at present spelled out with run_program(), ZARIG_LEGACY_BIN and the argument 0 text. With a second test needing the same call, a run_legacy() next to run_zarig() is the natural counterpart, and the demo test of that edition uses it too. The program, argument 0, directory and arguments passed on are the same as now, so that test runs exactly what it ran before.

I loop over the table in each test instead of using parameterised tests, since four entries do not justify a fixture class. SCOPED_TRACE carries the record length, so a failure names its case, and each pass gets its own Scratch directory, so no image is left over from the previous one. Both tests also read list.bin back and expect the bytes they wrote, as the present test does, because a listing must not change the image whatever its record length is.

@@ -1,4 +1,5 @@
-// The listing as the programs print it, piped: the demo image in both editions.
+// The listing as the programs print it, piped: the demo image in both editions, and System BIOS
+// records on both sides of the smallest size they are listed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
     char b[40];
     snprintf(b, sizeof b, "%01X%04Xh(%.2fK)", v >> 16, v & 0xFFFF, static_cast<double>(static_cast<float>(v) / 1024));
     return b;
+}
+
+// The System BIOS counts as its record length plus one, but never less than 0x10000: a 0x8000
+// byte record is listed as 10000h, a 0x14000 byte one as 14001h.
+uint32_t listed_bios_size(uint32_t record_length) {
+    return std::max<uint32_t>(record_length + 1, 0x10000);
 }
 
 // A row as a console shows it: the compressed column at 40, the name at 56.
@@ -46,12 +53,13 @@
 e2e::Output run_zarig(const e2e::Scratch& dir, std::vector<std::string> args) {
     return run_program(ZARIG_BIN, "zarig", dir, std::move(args));
 }
+e2e::Output run_legacy(const e2e::Scratch& dir, std::vector<std::string> args) {
+    return run_program(ZARIG_LEGACY_BIN, "zarig-legacy", dir, std::move(args));
+}
 
 // The demo image's System BIOS and module rows, with the record lengths the builder made.
 std::string demo_rows(const BuiltImage& b, uint32_t* total) {
-    // The System BIOS counts as its record length plus one, but never less than 0x10000: a 0x8000
-    // byte record is listed as 10000h, a 0x14000 byte one as 14001h.
-    const uint32_t bios = b.system_bios_length + 1 > 0x10000 ? b.system_bios_length + 1 : 0x10000;
+    const uint32_t bios = listed_bios_size(b.system_bios_length);
     const uint32_t* len = b.module_length.data();
     EXPECT_EQ(b.module_length.size(), 9u);
     *total = bios;
@@ -82,6 +90,52 @@
     EXPECT_EQ(built_by_cmake, demo) << "build/demo.bin is not the demo image of this build";
     dir.write("demo.bin", demo);
     return demo;
+}
+
+// System BIOS records around the 0x10000 floor. The sizes are written out as the programs print
+// them, so that they do not depend on size_text() or listed_bios_size().
+struct BiosCase {
+    uint32_t record_length;
+    const char* listed;  // the compressed column of the System BIOS row
+    const char* total;   // the listed size and the 0x224 bytes of the ACPI module
+    const char* remain;  // what the total leaves of E0000h
+};
+const BiosCase kBiosCases[] = {
+    {0x8000, "10000h(64.00K)", "10224h(64.54K)", "CFDDCh(831.46K)"},
+    // The last length that the floor covers, and the first one above it.
+    {0xFFFF, "10000h(64.00K)", "10224h(64.54K)", "CFDDCh(831.46K)"},
+    {0x10000, "10001h(64.00K)", "10225h(64.54K)", "CFDDBh(831.46K)"},
+    {0x14000, "14001h(80.00K)", "14225h(80.54K)", "CBDDBh(815.46K)"},
+};
+
+// An image with a System BIOS record of this length and one stored module.
+Bytes image_with_bios(uint32_t record_length) {
+    ImageSpec s = listing_spec(record_length);
+    // 0x200 bytes of data become 0x224 with the 36 bytes the record adds for an eight-character
+    // name.
+    s.modules = {stored(0x4003, "acpi.bin", 0x200)};
+    BuiltImage b;
+    const Bytes img = build(s, &b);
+    EXPECT_EQ(b.system_bios_length, record_length);
+    return img;
+}
+
+// The rows of such an image. The record is padded to its length and its data stays the same, so
+// only the compressed column of the System BIOS differs between the cases.
+std::string bios_case_rows(const BiosCase& c) {
+    return "  0. System BIOS       08000h(32.00K)   " + std::string(c.listed) + "  sysbios.bin\n" +
+           "  1. ACPI table        00200h(0.50K)    00224h(0.54K)   acpi.bin\n";
+}
+
+// The item rows of a listing, from the System BIOS to the empty line before the totals.
+std::string item_rows(const std::string& out) {
+    const size_t first = out.find("  0. System BIOS");
+    const size_t totals = out.find("\n  Total compress code space");
+    if (first == std::string::npos || totals == std::string::npos || totals < first) {
+        ADD_FAILURE() << "no item rows followed by totals in:\n" << out;
+        return "";
+    }
+    return out.substr(first, totals - first);
 }
 
 }  // namespace
@@ -137,12 +191,9 @@
 
 TEST(ListingProgram, PipedColumnsAndAnUnchangedImage) {
     e2e::Scratch dir;
-    ImageSpec s = listing_spec(0x8000);
-    // 0x200 bytes of data become 0x224 with the 36 bytes the record adds for an eight-character
-    // name. With the 0x10000 of the System BIOS that makes 10224h, and E0000h - 10224h leaves
-    // CFDDCh.
-    s.modules = {stored(0x4003, "acpi.bin", 0x200)};
-    const Bytes img = build(s);
+    // The module's 0x224 bytes and the 0x10000 of the System BIOS make 10224h, and
+    // E0000h - 10224h leaves CFDDCh.
+    const Bytes img = image_with_bios(0x8000);
     dir.write("list.bin", img);
     // The option is given in upper case here and in lower case in the other tests, so both
     // spellings are covered.
@@ -160,11 +211,37 @@
     EXPECT_EQ(dir.read("list.bin"), img);
 }
 
+TEST(ListingProgram, SystemBiosSizeAroundItsFloor) {
+    for (const BiosCase& c : kBiosCases) {
+        SCOPED_TRACE("System BIOS record of " + std::to_string(c.record_length) + " bytes");
+        // The demo rows rely on this rule, so it has to agree with the sizes written out.
+        EXPECT_EQ(size_text(listed_bios_size(c.record_length)), c.listed);
+
+        e2e::Scratch dir;
+        const Bytes img = image_with_bios(c.record_length);
+        dir.write("list.bin", img);
+        e2e::Output o = run_zarig(dir, {"list.bin", "/d"});
+        EXPECT_EQ(o.code, 0);
+        const size_t heading = o.out.find(kHeading);
+        ASSERT_NE(heading, std::string::npos) << o.out;
+        const size_t table = o.out.find(kMicrocodeHeading);
+        ASSERT_NE(table, std::string::npos) << o.out;
+        // The totals count the System BIOS with its listed size, not with its record length.
+        EXPECT_EQ(o.out.substr(heading, table - heading),
+                  std::string(kHeading) + bios_case_rows(c) +
+                      "\n"
+                      "  Total compress code space  = E0000h(896.00K)\n"
+                      "  Total compressed code size = " + c.total + "\n" +
+                      "  Remain compress code space = " + c.remain + "\n");
+        EXPECT_EQ(dir.read("list.bin"), img);
+    }
+}
+
 TEST(ListingProgram, DemoImageInTheEarlierEdition) {
     e2e::Scratch dir;
     BuiltImage b;
     const Bytes demo = demo_in(dir, &b);
-    e2e::Output o = run_program(ZARIG_LEGACY_BIN, "zarig-legacy", dir, {"demo.bin", "/d"});
+    e2e::Output o = run_legacy(dir, {"demo.bin", "/d"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(dir.read("demo.bin"), demo);
 
@@ -192,3 +269,16 @@
     EXPECT_EQ(o.out.substr(banner_end + 1, table - banner_end - 1), expect);
 }
 
+TEST(ListingProgram, SystemBiosSizeInTheEarlierEdition) {
+    for (const BiosCase& c : kBiosCases) {
+        SCOPED_TRACE("System BIOS record of " + std::to_string(c.record_length) + " bytes");
+        e2e::Scratch dir;
+        const Bytes img = image_with_bios(c.record_length);
+        dir.write("list.bin", img);
+        e2e::Output o = run_legacy(dir, {"list.bin", "/d"});
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(item_rows(o.out), bios_case_rows(c));
+        EXPECT_EQ(dir.read("list.bin"), img);
+    }
+}
+
